The tests for the control-line server always serve with no stop condition, on a socket path where nothing existed before. A server that ignored its stop condition, or could not listen again after a crash left its socket file behind, would pass them. Please cover these promises: a stop condition is asked repeatedly and ends the serve, with and without a connected client; a stale socket file is replaced; a listen that fails leaves the server closed and usable; and the socket file exists from listen until close. A condition that is never honoured should fail its test, not hang it.

The fixture makes one decision for all its tests. `SetUp` creates a temporary directory, calls `server_.listen(path_)` and starts a thread whose `serve` call gets `nullptr` as the stop condition and 100 as the poll period. By the time a test body runs, the server is already listening and serving, so no test can hand in its own condition or put something at `path_` before the listen.

That matters because the server's interface promises more than this. `serve` takes a `stop` callable that is asked every `pollMs` and may be null, and `listen` replaces a stale socket file and returns false when it cannot listen. The stand-in programs use this server for their control sockets, so a fault in either promise probably shows up as a simulator that does not exit or does not come back after a crash.

The cause is the shape of the fixture, so I start there. I split it in two. `ControlSocketTest` creates the directory and the path and holds a server that is not listening yet. Its `start` function does the listen and starts the thread, with the condition and the poll period as parameters. `ControlServerTest` derives from it, and its `SetUp` calls `start(nullptr, 100)`, which are the values in use today. The tests already written on `ControlServerTest` therefore keep their setup and need no changes.

The alternative is to keep one fixture and have every test call `start` itself. That would touch each existing test for no gain. Another option is a second `ControlServer` inside each new test, but then every such test needs its own thread, its own join and its own cleanup, which is what `TearDown` already does.

The condition has to be observable. `countedStop` returns a callable that increments `asked_` and answers with `done_`. With a poll period of 20, a test can wait until `asked_` has reached 2, which shows that the condition is asked again after an answer of false. It then checks that the serve has not ended, sets `done_` and waits for `ended_`, which the thread sets as soon as `serve` returns.

These three values are atomics and members of the fixture, not locals of the test. The reason is lifetime: a failed `ASSERT_GE` returns from the test body while the thread is still inside `serve`. If the callable captured locals by reference, it would then read destroyed objects until `TearDown` joins the thread. As members, they outlive that join.

Waiting for `ended_` rather than joining the thread directly is deliberate too. A join has no time limit, so a server that ignored its condition would block the test run. `comesTrue` polls every 5 ms and gives up after 5000 ms, so the expectation fails, and `TearDown` then ends the serve through `requestStop`, which is a separate way out. I choose 5000 ms as a generous bound: the point is that the condition is honoured at all, not how precisely a loaded machine keeps a 20 ms period.

Take a server that never calls its condition. With the present lines the condition is `nullptr`, there is nothing to call, and the fault stays unnoticed. With the new lines `asked_` stays 0, `comesTrue` returns false after 5000 ms and the test fails. With a correct server `asked_` goes from 0 to 1 to 2 in a few poll periods, `ended_` is still false, and it becomes true shortly after `done_` is set.

The condition needs two tests, because waiting for a client and waiting for a connected client's next line are different waits. In the second test I send `ping` and read `ok pong` first, since that answer proves that the server has accepted this client. Only then do I record `asked_` and wait for two more calls. A server that asks its condition only between clients would pass the idle test and fail this one. A second `ping` after that shows that the polling does not disturb the connection.

For the stale file I need a real leftover socket file. I call `Win::localListen(path_, 1)` and then plain `::close` on the descriptor. A Unix domain socket's file remains when its descriptor is closed, so this matches what a process leaves when it dies without cleaning up. The test asserts that the file is there and that `localConnect` returns `kNoSocket`, so the precondition is checked and not assumed. Then `start` must succeed and a client must get `ok pong`. If `listen` did not remove the leftover, its bind would fail because the path is taken, and the `ASSERT_TRUE` in `start` would report it.

The failing listen uses `dir_ + "/none/x.ctl"`, whose parent directory does not exist, so no socket can be created there whichever user runs the tests. A directory without write permission would be a weaker choice, because root ignores it. After the failure `listening()` must be false, and a listen at `path_` must still work.

The last test follows the file from `listen` to `close`. It expects the file and `listening()` to be there after the listen, both to be gone after the close, and a connect to find nothing. It then listens at the same path again. I do not serve after this second listen, because the interface does not say whether a close also counts as a stop request, and a test should not settle that question by accident. For the same reason I do not check `stopRequested()` after a condition has ended the serve.

`TearDown` keeps its order of stop, join, close and the check that the file is gone. Its `joinable()` guard now has a second use, because the last two tests never start the thread. The comment there mentions only the test that has already joined, so it needs to name both cases. The description at the top of the file needs the same care: it mentions a stop without saying which kind, and now it has to name the stop condition and the stale file as well.

What these tests pin down comes from the documented behaviour of `serve`, `listen`, `listening` and `close`, and I avoid anything that rests on how the server is written inside. The new headers are `<atomic>` and `<functional>`, both standard. The only wall-clock limits I add are upper bounds for a failure, so a slow machine makes the new tests slower but should not make them fail.

@@ -1,12 +1,16 @@
 // The stand-ins' control-line server: one answer line per command line, CR
 // LF and bare LF alike, lines cut across reads, an overlong line drops the
-// client, a stop ends the serve at once, and the socket file goes at close.
+// client, a stop request ends the serve at once, a stop condition is polled
+// and ends it too, a stale socket file is replaced, and the socket file goes
+// at close.
 #include "ControlServer.h"
 #include "Socket.h"
 #include "Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,26 +74,32 @@
     EXPECT_EQ(got.back(), "three");
 }
 
-class ControlServerTest : public ::testing::Test {
+// A directory of its own for the socket file and a server that does not listen yet, for the tests
+// that bring their own stop condition or look at the file around the listen.
+class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/nxctlXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/x.ctl";
+    }
+    // Listens at path_ and serves in thread_; ended_ tells when serve has returned.
+    void start(const std::function<bool()>& stop, u32 pollMs) {
         // Listening comes before the thread starts, so a test can connect at once without racing
         // the server's start.
         ASSERT_TRUE(server_.listen(path_));
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, stop, pollMs] {
             server_.serve([](const std::string& l) { return l == "ping" ? std::string("ok pong") : "error " + l; },
-                          nullptr, 100);
+                          stop, pollMs);
+            ended_ = true;
         });
     }
     void TearDown() override {
         // The stop must come before the join, or the join would wait on a serve that has no reason
         // to return; the close follows once no thread uses the server.
         server_.requestStop();
-        // The stop test has already joined the thread, and joining it twice would throw.
+        // A test may have joined the thread already or never started it; a join would then throw.
         if (thread_.joinable()) thread_.join();
         server_.close();
         EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the socket file is gone";
@@ -112,9 +122,39 @@
         }
         return got;
     }
+    // Waits for cond at most 5000 ms, so that what never happens fails a test and does not hang it.
+    static bool comesTrue(const std::function<bool()>& cond) {
+        const u32 t0 = Win::tickCount();
+        while (!cond()) {
+            if (Win::tickCount() - t0 >= 5000u) return false;
+            Win::sleepMs(5);
+        }
+        return true;
+    }
+    // A stop condition that counts how often it is asked and says stop once done_ is set.
+    std::function<bool()> countedStop() {
+        return [this] {
+            ++asked_;
+            return done_.load();
+        };
+    }
     std::string dir_, path_;
     Win::ControlServer server_;
+    // Shared with the thread, and members because a failed assertion leaves the test's body, and
+    // its locals, while serve still runs.
+    std::atomic<int> asked_{0};
+    std::atomic<bool> done_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
+};
+
+// A server that already serves when the test begins, without a stop condition.
+class ControlServerTest : public ControlSocketTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlSocketTest::SetUp());
+        start(nullptr, 100);
+    }
 };
 
 TEST_F(ControlServerTest, EveryLineGetsOneAnswerLine) {
@@ -157,4 +197,63 @@
     Win::socketClose(c);
 }
 
+TEST_F(ControlSocketTest, AStopConditionEndsAServeWithoutAClient) {
+    ASSERT_NO_FATAL_FAILURE(start(countedStop(), 20));
+    // Being asked twice shows that an answer of false lets the serve go on.
+    EXPECT_TRUE(comesTrue([this] { return asked_.load() >= 2; }));
+    EXPECT_FALSE(ended_.load());
+    done_ = true;
+    EXPECT_TRUE(comesTrue([this] { return ended_.load(); }));
+}
+
+TEST_F(ControlSocketTest, AStopConditionEndsAServeWhileAClientIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(start(countedStop(), 20));
+    const int c = Win::localConnect(path_);
+    ASSERT_GE(c, 0);
+    // The answer proves that the server has taken this client, so the condition is asked from here
+    // on while the client is connected and silent.
+    EXPECT_EQ(talk(c, "ping\n", 1), "ok pong\n");
+    const int before = asked_.load();
+    EXPECT_TRUE(comesTrue([&] { return asked_.load() >= before + 2; }));
+    EXPECT_EQ(talk(c, "ping\n", 1), "ok pong\n");
+    EXPECT_FALSE(ended_.load());
+    done_ = true;
+    EXPECT_TRUE(comesTrue([this] { return ended_.load(); }));
+    Win::socketClose(c);
+}
+
+TEST_F(ControlSocketTest, AStaleSocketFileIsReplaced) {
+    // Closing only the descriptor leaves the file behind, as a program that died does.
+    const int stale = Win::localListen(path_, 1);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(Win::localConnect(path_), Win::kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, 100));
+    const int c = Win::localConnect(path_);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(talk(c, "ping\n", 1), "ok pong\n");
+    Win::socketClose(c);
+}
+
+TEST_F(ControlSocketTest, AFailedListenLeavesTheServerClosedAndUsable) {
+    EXPECT_FALSE(server_.listen(dir_ + "/none/x.ctl")) << "its directory does not exist";
+    EXPECT_FALSE(server_.listening());
+    EXPECT_TRUE(server_.listen(path_));
+    EXPECT_TRUE(server_.listening());
+}
+
+TEST_F(ControlSocketTest, TheSocketFileLivesFromListenToClose) {
+    ASSERT_TRUE(server_.listen(path_));
+    EXPECT_TRUE(server_.listening());
+    EXPECT_EQ(::access(path_.c_str(), F_OK), 0);
+    server_.close();
+    EXPECT_FALSE(server_.listening());
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(Win::localConnect(path_), Win::kNoSocket);
+    // A closed server can listen at the same path again.
+    EXPECT_TRUE(server_.listen(path_));
+    EXPECT_EQ(::access(path_.c_str(), F_OK), 0);
+}
+
 }  // namespace
